Storing an object whose class name is longer than 63 characters, or whose class schema does not fit in 16 bits, appears to succeed today, but the resulting file cannot be loaded again. Such a class should be refused while storing, with a badClass error that names the class and says what is wrong with it, so that the problem shows up at save time. Classes within those limits must be written as before.

WriteClass makes two checks before it introduces a class: it throws badClass when m_wSchema equals 0xFFFF and when m_lpszClassName is null. After that it casts the result of strlen to a WORD and writes kNewClassTag, the schema cast to a WORD, and the length. The comment on kMaxClassNameLength says that reading rejects names longer than 63 characters, yet storing never looks at that limit. The schema has a similar gap, because m_wSchema is declared as a UINT and the cast drops whatever lies above the low 16 bits.

Take a class with a 70-character name. The present lines write 70 as the length and continue without an error, although reading refuses any name over 63. With a schema of 0x10001, the present lines write 0x0001, which is no longer the class's own schema, so loading probably fails when it compares the two. A schema of -1 given to IMPLEMENT_SERIAL becomes 0xFFFFFFFF as a UINT. It passes the equality check against 0xFFFF and is then written as 0xFFFF, the very value that marks a class as not serialisable. In all three cases the mistake goes unnoticed until someone loads the file, when the objects that were saved may be gone.

I put the checks in WriteClass, directly after the existing one and before kNewClassTag is written, so no byte of a refused class goes out. Raising the limit on the reading side would not help older builds, and it would do nothing for the schema. Widening the stored schema would change the file format, which is out of the question. I also considered refusing classes that have no factory or are not registered. However, that depends on the program that does the reading rather than on what the format can carry, so I leave it out.

The new failures keep the badClass cause, so code that tests the cause needs no new case. They also pass a reason that contains the class name, because the person who sees this error is probably the developer who has just added the class. The existing check for 0xFFFF and for a missing name stays as it is and still throws without a reason. It also has to run first, since strlen must not receive a null name. I measure the name as a size_t before narrowing it, because otherwise a length above 65535 could wrap to a small value and pass the check.

A test should pin down both edges. A 63-character name and a schema of 0xFFFE are still written, while a 64-character name and a schema of 0x10000 throw badClass during storing. It should also check that the reason contains the class name, and that a refused class adds nothing to the output. An ordinary class with a short name and schema 1 passes both comparisons and reaches the same writes with the same values, so its bytes do not change.

@@ -37,8 +37,12 @@
 // A count that is a WORD equal to this value is followed by the real count as a DWORD.
 constexpr WORD kCountEscape = 0xFFFF;
 // Longer class names are rejected on reading, which keeps them within the terminated buffer in
-// ReadClass.
+// ReadClass. WriteClass rejects them too, so no file is stored with a name that cannot be read
+// back.
 constexpr UINT kMaxClassNameLength = 63;
+// A schema is stored as a WORD, and 0xFFFF marks a class that is not serialisable, so this is the
+// highest schema a stored class can have.
+constexpr UINT kMaxSchema = 0xFFFE;
 // Objects nest only a few levels in real files; a deeper chain is a corrupt
 // or hostile file and would otherwise exhaust the stack.
 constexpr int kMaxObjectDepth = 200;
@@ -488,7 +492,21 @@
     // badClass.
     if (pClass->m_wSchema == 0xFFFF || !pClass->m_lpszClassName)
         ThrowArchiveException(CArchiveException::badClass);
-    WORD nameLength = static_cast<WORD>(std::strlen(pClass->m_lpszClassName));
+    // Loading refuses a longer name, and a larger schema would lose its high bits in the WORD and
+    // not match the class again. Both fail here, before the first byte of the class is written.
+    // The length is tested before it is narrowed, so a huge one cannot wrap to a small one.
+    const size_t fullNameLength = std::strlen(pClass->m_lpszClassName);
+    if (fullNameLength > kMaxClassNameLength)
+    {
+        ThrowArchiveException(CArchiveException::badClass,
+                              CString("the name of class ") + pClass->m_lpszClassName + " is too long");
+    }
+    if (pClass->m_wSchema > kMaxSchema)
+    {
+        ThrowArchiveException(CArchiveException::badClass,
+                              CString("the schema of class ") + pClass->m_lpszClassName + " is too large");
+    }
+    WORD nameLength = static_cast<WORD>(fullNameLength);
     *this << kNewClassTag;
     *this << static_cast<WORD>(pClass->m_wSchema);
     *this << nameLength;
